The monitored devices list is hard to use from the keyboard. When Tab reaches a switch, nothing on the switch or its device row shows it, and holding Space down gives no feedback either. When a device row goes busy, its focused switch disappears and focus moves to another control, so a second Space can change the wrong device. Screen readers are not told which device a switch belongs to.

Show keyboard focus on the switch and around its device row, show the held state, keep focus with the row through a save, and expose the device's name and address. Looks with the mouse stay as they are, apart from the held switch.

The switch is a QAbstractButton, so Tab can normally reach it and Space toggles it, yet its painting takes no account of either. It draws a track, a shadow disc and a thumb, and the thumb's position and colours come from the animated value, the theme and the enabled flag. hasFocus and isDown are never consulted. A user who tabs down a list of devices therefore cannot tell which switch Space will act on.

The device row has the same blind spot. Its paintEvent returns at once when the row is busy or the pointer is not over it, so the only state it ever draws is mouse hover. For someone who uses only the keyboard the row never changes its background, although it is the natural thing to mark: the name is at one end and the switch at the other.

The worse problem is in setBusy. It hides the switch with setVisible(!busy), and Qt passes the focus on when the focused widget is hidden. In a list of such rows the next stop is most likely the switch of the device below. Suppose rows A and B are both idle and the focus is on A's switch. Space asks for a change, and the owner probably calls setBusy(true) while it saves. Under the present lines the focus is then on B's switch, and a second Space asks for a change to B.

With the new lines, setBusy first looks up the focused widget. If that is the switch and the row is going busy, the row takes the focus before the switch is hidden, so Qt has no reason to move it on to B. A second Space then goes to A's row, which has no action for it. When setBusy(false) arrives and the row still has the focus, the switch is shown and gets it back. The user ends where they started.

I need no extra member to remember that the focus was borrowed, because the row having the focus is itself the memory. It also covers the user who moves on during the save: if they tab to another control, the focused widget is no longer the row, and setBusy(false) does not pull the focus back. Tab continues from the row's place in the focus chain, so the order stays natural.

I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while another window is active. A save can easily finish after the user has switched to another window. With hasFocus() the row would then keep the focus, and the switch would not have it when the user came back. The window's own record of its focus widget is right in both situations.

One alternative is to leave the switch visible but disabled during a save. That does not help, because a disabled widget cannot keep the focus either, and it would put the switch and the spinner side by side. Another is to make the row a focusable control with key handling of its own. That needs new overrides in the class declaration and gives every device two Tab stops. Keeping the switch as the one stop and lending its focus to the row is smaller and leaves the public interface alone.

The marks should appear for keyboard users and not after every click, since a clicked button usually takes the focus as well. Qt keeps WA_KeyboardFocusChange on a window once the focus has been moved there by Tab or a shortcut, and showsKeyboardFocus requires both that attribute and hasFocus(). A window used only with the mouse therefore looks as it does now, with one intended exception: a switch held down by the mouse shows the pressed halo, just as one held by Space does.

On the switch the mark is a halo around the thumb. The thumb's centre runs from x 14 to x 34 and the halo's outer radius is 13, so it covers 1 to 47 horizontally. Vertically the track's centre is at 16, which gives 3 to 29. Both fit in a widget 48 wide and 32 high, so its size does not change. The halo is outlined for focus and tinted while the switch is down, and the two can appear together. The pen goes back to NoPen afterwards, because the shadow and the thumb are drawn without an outline.

The row's ring should follow the card's rounded corners, which is the same geometry that shape() builds by hand. I move that path construction into a function that takes a rectangle and two radii, and let both places call it. shape() still computes the same inset rectangle and the same radii, so its result is identical, which matters because a test already examines the frame's shape. The arcs and their sweep directions are then written once for both uses.

As an example, take a row 298 wide and 54 high inside a first frame that is not last. Focused by Tab and without the pointer over it, it paints nothing today. Under the new lines it gets an accent ring from (3, 3) to (295, 51), with a radius of 14 at the top and 6 at the bottom. The 14 is the card's 18 less the ring's inset of 3 and the frame's margin of 1. Without a GroupedRowFrame as parent, all four corners use 6.

Hover keeps its current look: the same clip, the same 0.03 tint, and nothing while the row is busy. Since the ring may now be drawn after it, the clip is set between save and restore so that it applies to the tint alone. The ring is drawn during a save too, because the row then holds the focus, so the mark stays put while the switch gives way to the spinner. setBusy also calls update(), since both the hover tint and the ring have to be drawn afresh when the state changes.

Repainting needs some care. When the switch gains or loses focus, Qt repaints the switch, and of the row only the part behind it, which would leave a broken ring. A small event filter on the switch asks for the whole row instead. It holds the row in a QPointer, because a focus event can still arrive while the row is being torn down. I prefer this to the application-wide focus signal, which would run a slot in every row for each focus change. For screen readers, setDevice gives the name and the address to both the switch and the row, since either can hold the focus. Both are plain data, so no new translated text is needed.

A test should focus the switch by Tab in an active window, call setBusy(true) and expect the focus on the row, then call setBusy(false) and expect it on the switch again. A second case should move the focus elsewhere during the save and check that it stays there. Rendering a row focused by Tab and one focused by mouse should show the ring only in the first, provided each has its own window, because the attribute belongs to the window. The accessible name after setDevice is a plain comparison. Whether the owning page keeps its row widgets alive through a save still has to be checked, because a rebuilt row could not return the focus.

@@ -5,6 +5,9 @@
  * saved flag; a tap on its switch or its body calls the owner's callback with the wanted value,
  * and the display follows only when the owner calls setDevice again. Between the two, the owner
  * can use setBusy to swap the switch for a spinner and block further taps.
+ * Keyboard focus is drawn on the switch and, in a device row, also as a ring around the row. While
+ * the spinner is shown the row holds the focus for its hidden switch, so the user keeps their
+ * place in the list.
  */
 #include "app/kit/grouped_rows.h"
 
@@ -28,6 +31,13 @@
 namespace {
 constexpr qreal kRowRadius = 18;
 constexpr qreal kHairline = 0.6;
+// The focus ring of a row: the width of its line, the distance of that line from the row's edge,
+// and the corner radius where the row does not touch a rounded corner of the card.
+constexpr qreal kFocusStroke = 1.5;
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusRadius = 6;
+// Outer radius of the halo around a switch's thumb.
+constexpr qreal kHaloRadius = 13;
 
 QColor surfaceColor()
 {
@@ -41,6 +51,56 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// Whether `widget` should be drawn as focused. Qt sets the attribute on a window once the focus was
+// moved there by Tab or a shortcut, so a window used only with the mouse shows no focus marks.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The closed outline of `r` with one radius for its two upper corners and one for the two lower.
+QPainterPath cardPath(const QRectF& r, qreal top, qreal bottom)
+{
+    QPainterPath path;
+    // The path runs clockwise; Qt counts angles anticlockwise, hence the sweeps of -90. With both
+    // radii 0, as in a middle row, the arcs drop out and a plain rectangle remains.
+    path.moveTo(r.left(), r.top() + top);
+    if (top > 0)
+        path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
+    path.lineTo(r.right() - top, r.top());
+    if (top > 0)
+        path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottom);
+    if (bottom > 0)
+        path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
+    path.lineTo(r.left() + bottom, r.bottom());
+    if (bottom > 0)
+        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Repaints a whole row when a control inside it gains or loses the focus. Qt itself repaints only
+// the control and the part of the row behind it, which would leave a piece of the ring missing.
+class FocusRepaint final : public QObject
+{
+public:
+    FocusRepaint(QWidget* control, QWidget* row) : QObject(row), m_row(row) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // The pointer is already null when the control loses the focus because the row is deleted.
+        if (focusChange && m_row)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_row;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +147,16 @@
     // of 48.
     const qreal travel = t * (track.width() - 14);
     const qreal cx = rtl ? track.right() - 7 - travel : track.left() + 7 + travel;
+    // The halo is tinted while the switch is held down, by the mouse or by Space, and outlined while
+    // it has the keyboard focus. With its outer radius of 13 it covers 1 to 47 at most.
+    const bool focused = showsKeyboardFocus(this);
+    if (isDown() || focused) {
+        const qreal radius = kHaloRadius - kFocusStroke / 2;
+        p.setPen(focused ? QPen(c.accent, kFocusStroke) : QPen(Qt::NoPen));
+        p.setBrush(isDown() ? QBrush(style::withAlpha(c.accent, 0.2)) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(cx, track.center().y()), radius, radius);
+        p.setPen(Qt::NoPen);
+    }
     // The same disc one pixel lower, drawn first, acts as the thumb's shadow.
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(QPointF(cx, track.center().y() + 1), 10, 10);
@@ -131,23 +201,7 @@
         kHairline / 2, m_first ? kHairline / 2 : 0, -kHairline / 2, m_last ? -kHairline / 2 : 0);
     const qreal top = m_first ? kRowRadius : 0;
     const qreal bottom = m_last ? kRowRadius : 0;
-    QPainterPath path;
-    // The path runs clockwise; Qt counts angles anticlockwise, hence the sweeps of -90. In a
-    // middle row both radii are 0, the arcs drop out and a plain rectangle remains.
-    path.moveTo(r.left(), r.top() + top);
-    if (top > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
-    path.lineTo(r.right() - top, r.top());
-    if (top > 0)
-        path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
-    path.lineTo(r.right(), r.bottom() - bottom);
-    if (bottom > 0)
-        path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-    path.lineTo(r.left() + bottom, r.bottom());
-    if (bottom > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-    path.closeSubpath();
-    return path;
+    return cardPath(r, top, bottom);
 }
 
 void GroupedRowFrame::paintEvent(QPaintEvent*)
@@ -274,6 +328,9 @@
     row->addLayout(texts, 1);
     row->addSpacing(8);
     m_switch = new AppSwitch(this);
+    // The switch is the row's only stop for the Tab key, but the ring for its focus is drawn by the
+    // row, which therefore has to follow the switch's focus.
+    new FocusRepaint(m_switch, this);
     m_spinner = new CircularSpinner(20, 2, this);
     // Switch and spinner share one place at the end of the row: a hidden widget takes no room in
     // the layout, and setBusy shows one of the two at a time.
@@ -301,6 +358,12 @@
     m_name->setText(name);
     m_address->setText(ipAddress);
     m_brand->setIcon(deviceBrandIcon(type));
+    // The switch has no text of its own, so a screen reader has to be told which device it belongs
+    // to. The row gets the same words because it holds the focus while a change is saved.
+    for (QWidget* widget : {static_cast<QWidget*>(m_switch), static_cast<QWidget*>(this)}) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(ipAddress);
+    }
     // The saved flag changes only here. The busy state is not touched, so the owner ends it with
     // its own setBusy call.
     m_monitored = alertMonitored;
@@ -324,9 +387,23 @@
 
 void MonitoredDeviceRow::setBusy(bool busy)
 {
+    // The window is asked, and not hasFocus, because hasFocus is false while another window is
+    // active, and a save may well end at such a time.
+    const QWidget* focused = window()->focusWidget();
     m_busy = busy;
+    // When a focused widget is hidden, Qt moves the focus on, in a list probably to the switch of
+    // the next device, where another press of Space would change the wrong one. The row therefore
+    // takes the focus before its switch goes.
+    if (busy && focused == m_switch)
+        setFocus(Qt::OtherFocusReason);
     m_switch->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // Given back only if the row still has it: a user who has moved on in the meantime is not
+    // pulled back.
+    if (!busy && focused == this)
+        m_switch->setFocus(Qt::OtherFocusReason);
+    // The highlight and the ring in paintEvent depend on what changed here.
+    update();
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
@@ -343,17 +420,36 @@
 
 void MonitoredDeviceRow::paintEvent(QPaintEvent*)
 {
-    if (m_busy || !underMouse())
+    const bool hovered = !m_busy && underMouse();
+    // The focus is on the switch, or on the row itself while a change is saved (see setBusy).
+    const bool focused = showsKeyboardFocus(m_switch) || showsKeyboardFocus(this);
+    if (!hovered && !focused)
         return;
-    // The outline is in the frame's coordinates and is shifted back by the row's position: with
-    // the row at (1, 1), the frame's point (1, 1) becomes the row's (0, 0). Under any other parent
-    // the highlight is a plain rectangle.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inside a grouped frame the highlight keeps to the frame's rounded corners.
-    if (auto* frame = qobject_cast<GroupedRowFrame*>(parentWidget()))
-        p.setClipPath(frame->shape().translated(-QPointF(pos())));
-    p.fillRect(rect(), style::withAlpha(appColors().text, 0.03));
+    const auto* frame = qobject_cast<GroupedRowFrame*>(parentWidget());
+    if (hovered) {
+        // Inside a grouped frame the highlight keeps to the frame's rounded corners. The outline is
+        // in the frame's coordinates and is shifted back by the row's position: with the row at
+        // (1, 1), the frame's point (1, 1) becomes the row's (0, 0). Under any other parent the
+        // highlight is a plain rectangle.
+        p.save();
+        if (frame)
+            p.setClipPath(frame->shape().translated(-QPointF(pos())));
+        p.fillRect(rect(), style::withAlpha(appColors().text, 0.03));
+        p.restore();
+    }
+    if (focused) {
+        // At a rounded end of the card the ring runs parallel to the card's corner: the radius
+        // shrinks by the ring's inset and by the frame's margin of 1.
+        const qreal cardCorner = kRowRadius - kFocusInset - 1;
+        const qreal top = frame && frame->isFirst() ? cardCorner : kFocusRadius;
+        const qreal bottom = frame && frame->isLast() ? cardCorner : kFocusRadius;
+        const QRectF ring = QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        p.setPen(QPen(appColors().accent, kFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(cardPath(ring, top, bottom));
+    }
 }
 
 } // namespace orvex
